The navigation failure tests show what the user is left with when the browser control fails, but they stop there. They do not show that the program recovers: a command that failed once could stay broken after the control works again, and the tests would still pass. Please cover giving Go, a chosen address entry, Reload, Open, Back and Forward again after a failure, with Back and Forward tried on pages that really lie behind and ahead. Also cover loading a page after the very first navigation has failed. The existing checks must stay.

The failure tests make one call of the browser control fail and then look at the state left behind: the boxes shown, the animation, the address box, the history. That is half of what a user cares about. Someone who sees an error box and closes it will normally give the same command again, and the program ought to carry it out. The table test ends by checking that the history still holds 2 entries, and it gives no command afterwards that is expected to succeed.

The same holds for the test of a first navigation that fails. Its last checks are that navigations_ is 0 and that the address list has 0 entries. Both are right, but a window that never loads anything again would satisfy them just as well. A user who starts the program while the control fails needs the address box to work afterwards, so this test should go on to load a page.

To check recovery I need a reliable way to say that a command has loaded its page. The location-name test already has one. It wraps OnDownloadComplete, counts the events, and waits until the count is above 0 and the browser is no longer busy. Both conditions matter, because a download can complete while the browser is still busy with the page. I want to reuse exactly that rule and not invent a second one.

That code sits inside one test body, however, and its wrapper captures the local variables completes and complete by reference. The handler stays installed after the body returns, so a late event during teardown would touch variables that no longer exist. I do not know that such an event occurs, but the risk disappears if the count is a member of the fixture and the program's handler is captured by value. CountCompletes does this in the same way as CountNavigations does for before-navigate events.

On top of it I put two small helpers. LoadsAfter resets the count, runs a command and returns whether a load finished within the usual wait. GoTo fills the address box, presses Go and uses LoadsAfter. The reset is needed because one test now performs many loads, and a count left over from an earlier load would end the wait at once. A third helper, PageUrl, returns the control's address as UTF-8, since the new checks read it repeatedly.

ProgramTest also offers LoadAndWait, which loads a page and waits for its download-complete. I prefer the local helpers for two reasons. The command under test has to be the one that causes the load, so the wait must wrap an arbitrary action, and I also want the browser idle before I read the address or start the next row.

The retry test is a table, because every row follows the same course: load /beta, make the control fail, give the command, clear the fault, give the command again. Starting from /beta is the important choice. If the failed attempt did navigate, the address would leave /beta for the Go, chosen-entry and Open rows. For Reload the address is the same either way, so there the evidence is the error box on the first attempt and a fresh download-complete on the second.

Take the Go button row. The box holds the address of /alpha, the page is /beta and the navigate fault is set. The click gives one standard error box and the page stays at /beta. Then the recorded boxes are emptied, the fault is cleared and the button is clicked again. Now completes_ must rise from 0, the address must end in /alpha, the status text must read "Выполнено", the animation must be still and no box may appear. Under the present lines, nothing checks that second click.

The chosen-entry row needs some care. A page that loads probably adds an entry to the address list, so index 0 may no longer be the entry inserted earlier. I therefore insert /alpha at index 0 in each row, after /beta has loaded. The failed attempt should leave the list alone, so Choose(0) picks the same entry both times. The Open row needs a file that really exists, because the second attempt reads it from disk. The test writes a small page into its own folder, which is why <fstream> comes in.

For Open I compare only the end of the address. The control turns an absolute path into a file URI, and the folder's name might contain characters that get escaped there. "/chosen.html" at the end is enough to identify the page without repeating that conversion in the test. The same comparison serves the server's pages, so the table has one kind of expectation.

Back and Forward get a test of their own, since they need real history and report failure with their own box. With /alpha and then /beta loaded and the go_back fault set, a click on Back shows one such box and the address stays at /beta. Once the fault is cleared, Back leads to /alpha. Forward then fails and works in the mirrored way, from /alpha to /beta. At the end there are exactly two boxes, one per failure.

In that test I wait for the address and for an idle browser, not for a download-complete event. The engine may restore a page from its own cache when it goes back, and I do not want to depend on which events such a restore raises. For the same reason I make no claim about the server's request count. The address is what the user ends up looking at, and that is what the test should pin down.

I keep the scope to commands whose success I can state with confidence. Home goes to an address that these lines do not give, so I leave it out of the retry table. Enter is also left out, because the typed key goes to whichever widget has the focus, and a finished load may have moved it. Go from the button and from the menu covers the address-box path well enough. I also do not assert how the history grows after a successful load, because that rule would have to be checked first.

In the test of the failed first navigation, the recovery goes after the existing checks, so those still see the untouched state. After the load of /alpha, navigations_ must be above 0, which also confirms that the counter checked for zero a moment earlier does count. The total number of boxes must still be 1. The location-name test keeps all its checks and its order: the handler is wrapped before the fault is set, and the address still goes through the Go button. Only the way it counts and waits moves into the fixture, so its meaning stays the same.

@@ -1,8 +1,9 @@
 // Commands and events when the browser control fails: which box the user
-// sees, and which steps stay done. Failures come from the control's fault
-// switches, and from the engine itself where it refuses (nothing to go back
-// to).
+// sees, which steps stay done, and whether pages load again once the control
+// works. Failures come from the control's fault switches, and from the engine
+// itself where it refuses (nothing to go back to).
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -64,6 +65,7 @@
   void SetUp() override {
     ProgramTest::SetUp();
     server_.AddHtml("/alpha", "Alpha", "<p>first</p>");
+    server_.AddHtml("/beta", "Beta", "<p>second</p>");
     WriteRemarkFile("remark\r\n");
   }
 
@@ -96,7 +98,38 @@
     return activations;
   }
 
+  // Counts download-complete events from the moment it is called on; like CountNavigations, once per
+  // test and with the main form in place.
+  void CountCompletes() {
+    auto complete = Main().WebBrowser.OnDownloadComplete;
+    Main().WebBrowser.OnDownloadComplete = [this, complete](Object& sender) {
+      // The program's handler goes first, so once the count rises its changes to the status text and
+      // the animation are already made.
+      complete(sender);
+      ++completes_;
+    };
+  }
+
+  // Runs a command and waits for the load it should start; false when none has ended in time. Needs
+  // CountCompletes first.
+  bool LoadsAfter(const std::function<void()>& act) {
+    completes_ = 0;
+    act();
+    // Both conditions are needed: a download can complete while the browser is still busy with the
+    // page.
+    return WaitFor([&] { return completes_ > 0 && !Busy(Main().WebBrowser); });
+  }
+
+  // Loads an address through the address box and the Go button.
+  bool GoTo(const std::string& url) {
+    Main().ComboBox.SetText(Utf8ToAnsi(url));
+    return LoadsAfter([&] { Main().GoButton.Click(); });
+  }
+
+  std::string PageUrl() const { return WideToUtf8(LocationURL(Main().WebBrowser)); }
+
   int navigations_ = 0;
+  int completes_ = 0;
   testing_support::FailingBrowser faults_;
 };
 
@@ -198,6 +231,96 @@
   EXPECT_EQ(Main().ComboBox.Count(), 2u) << "a failed command changed the history";
 }
 
+// Gives each command twice, first with the control failing and then with it working again. Every row
+// starts on /beta, so a failed attempt that navigated after all would show in the page's address.
+TEST_F(NavigationFailureTest, FailedCommandsLoadTheirPageWhenGivenAgain) {
+  StartProgramAndSettle();
+  CountCompletes();
+  // Unlike in the table above the file has to exist, as the second attempt loads it.
+  std::filesystem::path file = folder_ / "chosen.html";
+  std::ofstream(file) << "<title>Chosen</title><p>from disk</p>";
+  open_dialog_.answer = Utf8ToWide(file.string());
+  const std::string alpha = server_.Url("/alpha");
+  const std::string beta = server_.Url("/beta");
+
+  testing_support::BrowserFaults navigate{.navigate = true};
+  testing_support::BrowserFaults refresh{.refresh = true};
+  struct Case {
+    const char* what;
+    testing_support::BrowserFaults faults;
+    std::function<void()> act;
+    std::string address_end;  // of the page that the second attempt loads
+  };
+  const Case cases[] = {
+      {"Go button", navigate, [&] { Main().GoButton.Click(); }, "/alpha"},
+      {"Go menu item", navigate, [&] { Main().Start1.Click(); }, "/alpha"},
+      {"chosen entry", navigate, [&] { Main().ComboBox.Choose(0); }, "/alpha"},
+      {"Open button", navigate, [&] { Main().OpenButton.Click(); }, "/chosen.html"},
+      {"Reload button", refresh, [&] { Main().ReloadButton.Click(); }, "/beta"},
+      {"Reload menu item", refresh, [&] { Main().Reload1.Click(); }, "/beta"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(GoTo(beta));
+    ASSERT_EQ(PageUrl(), beta);
+    // Inserted anew for each row, as the loads may put entries of their own before it.
+    Main().ComboBox.Insert(0, Utf8ToAnsi(alpha));
+    Main().ComboBox.SetText(Utf8ToAnsi(alpha));
+    boxes_.shown.clear();
+
+    faults_.Inject(c.faults);
+    c.act();
+    RunFor(300ms);
+    EXPECT_EQ(StandardBoxes(boxes_.shown), 1);
+    EXPECT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_EQ(PageUrl(), beta);
+
+    boxes_.shown.clear();
+    faults_.Inject({});
+    ASSERT_TRUE(LoadsAfter(c.act)) << "the command stayed broken after the failure";
+    EXPECT_TRUE(PageUrl().ends_with(c.address_end)) << PageUrl();
+    EXPECT_EQ(StatusText(), "Выполнено");
+    EXPECT_FALSE(Main().Animate1.Playing());
+    EXPECT_TRUE(boxes_.shown.empty());
+  }
+}
+
+TEST_F(NavigationFailureTest, FailingBackAndForwardStayOnThePageAndWorkWhenGivenAgain) {
+  StartProgramAndSettle();
+  CountCompletes();
+  const std::string alpha = server_.Url("/alpha");
+  const std::string beta = server_.Url("/beta");
+  ASSERT_TRUE(GoTo(alpha));
+  ASSERT_TRUE(GoTo(beta));
+  ASSERT_EQ(PageUrl(), beta);
+  ASSERT_TRUE(boxes_.shown.empty());
+  // Waits for the address, not for a download-complete: the engine may bring the page back from its
+  // own cache.
+  auto arrives = [&](const std::string& url) {
+    return WaitFor([&] { return PageUrl() == url && !Busy(Main().WebBrowser); });
+  };
+
+  faults_.Inject({.go_back = true});
+  Main().BackButton.Click();
+  RunFor(300ms);
+  EXPECT_EQ(WhoopsBoxes(boxes_.shown), 1);
+  EXPECT_EQ(PageUrl(), beta);
+  faults_.Inject({});
+  Main().BackButton.Click();
+  ASSERT_TRUE(arrives(alpha));
+
+  faults_.Inject({.go_forward = true});
+  Main().DirButton.Click();
+  RunFor(300ms);
+  EXPECT_EQ(WhoopsBoxes(boxes_.shown), 2);
+  EXPECT_EQ(PageUrl(), alpha);
+  faults_.Inject({});
+  Main().DirButton.Click();
+  ASSERT_TRUE(arrives(beta));
+
+  EXPECT_EQ(boxes_.shown.size(), 2u) << "a box came up for a command that worked";
+}
+
 TEST_F(NavigationFailureTest, BackBoxLeavesTheProgramRunningMeanwhile) {
   StartProgramAndSettle();
   Main().StatusBar.SetSimpleText("earlier text"_a);
@@ -233,6 +356,16 @@
   EXPECT_EQ(navigations_, 0);
   // The address that failed to open is not entered in the history.
   EXPECT_EQ(WebMain->ComboBox.Count(), 0u);
+
+  // The window is of full use once the control works.
+  faults_.Inject({});
+  CountCompletes();
+  const std::string url = server_.Url("/alpha");
+  ASSERT_TRUE(GoTo(url));
+  EXPECT_EQ(PageUrl(), url);
+  EXPECT_GT(navigations_, 0);
+  EXPECT_FALSE(WebMain->Animate1.Playing());
+  EXPECT_EQ(boxes_.shown.size(), 1u) << "the working load showed a box";
 }
 
 TEST_F(NavigationFailureTest, FailingLocationNameAtDownloadBeginAddsNothingAndTheLoadGoesOn) {
@@ -245,21 +378,10 @@
   // Keeps the status text as it stood when the box appeared, because the finished load replaces it
   // with another.
   boxes_.on_show = [&](const MessageBoxRequest&) { status_at_box = StatusText(); };
-  int completes = 0;
-  auto complete = Main().WebBrowser.OnDownloadComplete;
-  Main().WebBrowser.OnDownloadComplete = [&](Object& sender) {
-    // The program's handler goes first, so once the count rises its changes to the status text and
-    // the animation are already made.
-    complete(sender);
-    ++completes;
-  };
+  CountCompletes();
   faults_.Inject({.location_name = true});
 
-  Main().ComboBox.SetText(Utf8ToAnsi(url));
-  Main().GoButton.Click();
-  // Both conditions are needed: a download can complete while the browser is still busy with the
-  // page.
-  ASSERT_TRUE(WaitFor([&] { return completes > 0 && !Busy(Main().WebBrowser); }));
+  ASSERT_TRUE(GoTo(url));
 
   EXPECT_EQ(StandardBoxes(boxes_.shown), 1);
   EXPECT_EQ(boxes_.shown.size(), 1u);
@@ -267,7 +389,7 @@
   EXPECT_EQ(Main().ComboBox.Items(), history);
   EXPECT_EQ(BoxText(), url);
   // The page arrived all the same, and its download-complete did its part.
-  EXPECT_EQ(WideToUtf8(LocationURL(Main().WebBrowser)), url);
+  EXPECT_EQ(PageUrl(), url);
   EXPECT_EQ(server_.RequestCount("/alpha"), 1);
   EXPECT_EQ(StatusText(), "Выполнено");
   EXPECT_FALSE(Main().Animate1.Playing());
